In the monitor session fuzzer the host never interferes: a close request is never made, and nobody breaks in while the machine runs. Let the input choose when the host starts reporting a close request, and whether a break-in is asked for before each frame after the first. Only spare bits of byte 0 should carry this, so inputs that leave them clear run as before.

The front end of this target answers `quitRequested` with a constant false. The host frame and the monitor's prompt both ask that question, and each ends the run when the answer is yes, so those endings are out of reach here. Likewise, the frame loop calls `runHostFrame` straight away each time and never asks for a break-in, so a machine that a typed reply has set running is stopped only by the monitor's own commands. Both are things a user does to a live session, and the interesting moment for either is in the middle of one.

Byte 0 has room for the choice, because only `in.byte() & 3` is used. I take bits 2-4 as the number of the first close question answered with yes, with 0 meaning none, and bit 5 as the break-in switch. A new byte would shift the ROM length and the typed text in every existing input, so I prefer the spare bits. The cost is that a saved input with any of bits 2-5 set now runs differently, while one with those bits clear keeps its frame count, gets no close request and no break-in.

The close request counts questions rather than frames, since a prompt can ask several times within one frame, and a frame number could not separate those moments. Once the answer is yes it stays yes, as an accepted request would. The counter stops at the chosen number, so it cannot run past it. For the break-in I call `requestBreakIn` instead of setting the monitor's stop fields by hand, because that is the host's own entry and it decides whether the monitor can take replies. That decision probably rests on `breakInAllowed`, which is false by default, so I set it on the typed console when bit 5 is set. The first frame is left out because the session starts out stopped at the monitor anyway.

Take a first byte of 0x0D. Today it gives 2 frames and every close question gets false. With the new meaning it still gives 2 frames, but `closeAtQuestion` is 3: the first two questions get false, and the third and later ones get true. A first byte of 0x23 gives 4 frames today with no interference. It then still gives 4 frames and no close request, and a break-in is asked for before the second, third and fourth frames, as long as the run gets that far.

The loop already compares `end` with `HostFrameEnd::frameDone`, so a quit needs no new handling there. The input description at the top has to list the new bits. A check of this should replay one input with bits 2-5 clear, one for each extreme of the question number (1 and 7), and one with bit 5 set whose typed text lets the machine run into a second frame.

@@ -5,6 +5,10 @@
 //
 // Input:
 //   byte 0        bits 0-1: frames to run - 1
+//                 bits 2-4: the host's close request: the number of the first
+//                           question for it that is answered with yes (0: none)
+//                 bit 5:    a break-in is asked for before each frame after
+//                           the first
 //   bytes 1-2     length L of the ROM part (little-endian, at most 16 KB)
 //   L bytes       the ROM from its first byte; the rest of the ROM is 0377
 //   then          what the user types at the prompts
@@ -46,7 +50,17 @@
     void hostHotKey(HostHotKeyAction) override {}
     void cyclePresentationMode() override {}
     bool ctrlHeld() override { return false; }
-    bool quitRequested() override { return false; }
+    // Asked by the frame and by the prompt; once it is yes it stays yes.
+    bool quitRequested() override {
+        if (closeAtQuestion == 0)
+            return false;
+        if (questionsAsked < closeAtQuestion)
+            ++questionsAsked;
+        return questionsAsked == closeAtQuestion;
+    }
+
+    int closeAtQuestion = 0; // the first question answered with yes; 0: none
+    int questionsAsked = 0;  // counted up to closeAtQuestion
 };
 
 // The scratch directory goes when the fuzzer ends normally.
@@ -72,7 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    int frames = 1 + (in.byte() & 3);
+    const uint8_t choices = in.byte();
+    int frames = 1 + (choices & 3);
+    const int closeAtQuestion = (choices >> 2) & 7;
+    const bool breakIns = (choices & 0x20) != 0;
     size_t romLength = std::min<size_t>(in.word(), romBytes);
 
     std::unique_ptr<Machine> machine = createMachine(nullptr);
@@ -89,9 +106,15 @@
     m.monitor.monitorCommand = 'v';
     HostState state;
     QuietFrontEnd frontEnd;
+    frontEnd.closeAtQuestion = closeAtQuestion;
+    if (breakIns)
+        typed.breakInAllowed = true;
     HostLoop loop{m, state, frontEnd, typed};
     loop.localTime = [] { return LocalTime{30, 15, 12, 3, 14, 6, 1989}; };
     for (int frame = 0; frame < frames; ++frame) {
+        // The first frame stops at the prompt by itself.
+        if (breakIns && frame > 0)
+            requestBreakIn(loop, breakInSignalName);
         const HostFrameEnd end = runHostFrame(loop);
         m.console.take();
         if (end != HostFrameEnd::frameDone)
